The tests for the data folder leave several promises of `VTService::pathToDataFileFolder` unchecked. No case covers an unset `XDG_DATA_HOME`, a folder that is deleted between two calls, a call from a thread other than the main one, or a parent folder that denies writing. The check that a new folder is owner-only also depends on the umask of whoever runs the tests, so a strict umask can hide a regression. Please cover these cases and make the mode check independent of the umask. User data lives in this folder, so its location and mode matter.

The declaration of `pathToDataFileFolder` promises several things: the path is `$XDG_DATA_HOME/vantle` with `~/.local/share/vantle` as the default, it is computed on every call, the folder is created owner-only with its missing parents, the result is `nullopt` when creation is impossible, and the call is allowed from any thread. The tests should hold the function to all of that. I want to add the missing situations without touching the function, because nothing suggests that it behaves wrongly.

The most subtle weakness is in `missingFolderIsCreatedWithItsParents`. It calls the function under whatever umask the test process inherits and then expects the mode bits to be 0700. Suppose the function regressed to a plain directory creation that requests 0777. With an inherited umask of 022 the folder would get 0755 and the test would fail, as it should. With an inherited umask of 077 the same regression would give 0700 and the test would pass, so the result would depend on the user's shell.

Setting the umask to 0 around that one call removes the dependency. The regressed version then yields 0777 on any machine, while a function that really asks for 0700, or sets it afterwards, still yields 0700. I restore the previous umask directly after the call and before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the test function and would otherwise leave the open mask in place for later cases. Setting the mask in `init()` would also work, but it would affect files that other cases create, and only this case needs it.

For an unset `XDG_DATA_HOME` I use a separate case that removes the variable with `qunsetenv` and expects `/.local/share/vantle` below `home.path()`. The last expectation of the case before it already names that same path. If I appended the unset step there, a stale value from the preceding call would satisfy it. `init()` resets the home before each case, so a new function starts from a clean environment. It also checks that the folder exists, since the correct path alone would not show that the default location is created.

The deletion case calls the function, removes the empty folder with `QDir().rmdir`, and calls it again. Both calls must return `home.dataFolder()`, and the folder must be present at the end. An implementation that remembered its first result would return the right string twice but leave no folder behind, so the final `isDir()` check is the important one. Checking the result of `rmdir` matters too, because a silent failure there would make the second half meaningless.

For the thread promise I run a single call on a `QThread` and wait for it before reading the result. The variable points at `worker/share` below the home, which probably does not exist yet, so the worker has to create parents as well as the folder. I set the environment before the thread starts, and `wait()` guarantees that the worker has finished writing `folder`. I do not start several threads that race to create the folder. The promise covers calls from any thread, and a race would be a different and less deterministic test.

The existing table of failures places a regular file where a folder is needed, and that is only one way for creation to fail. A parent that can be read and searched but not written is another, and it does not fit the table, whose `blocker` column describes a file. I therefore add a separate case with a `locked` folder, restricted to `ReadOwner` and `ExeOwner`, and expect `std::nullopt`. Root ignores these permission bits, so the case skips itself when `geteuid()` is 0. The locked folder stays empty, so the temporary home can still be cleaned up.

The new cases need `QThread`, `<memory>` for the owning pointer and `<unistd.h>` for `geteuid`, while `umask` comes from the `<sys/stat.h>` that is already included. The existing expectations stay as they are. The one thing a person running the tests would notice, apart from the additional cases, is that one of them is reported as skipped under root.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -17,7 +21,10 @@
     void missingFolderIsCreatedWithItsParents() {
         const QString base = home.path() + QStringLiteral("/a/b/share");
         qputenv("XDG_DATA_HOME", base.toUtf8());
+        // With no umask, the mode below is the service's own choice, not the caller's.
+        const mode_t oldMask = ::umask(0);
         const std::optional<QString> folder = VTService::pathToDataFileFolder();
+        ::umask(oldMask);
         QCOMPARE(folder, std::optional<QString>(base + QStringLiteral("/vantle")));
         QVERIFY(QFileInfo(*folder).isDir());
         struct stat st {};
@@ -49,6 +56,33 @@
                  std::optional<QString>(home.path() + QStringLiteral("/.local/share/vantle")));
     }
 
+    void unsetDataHomeMeansTheDefault() {
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        const QString expected = home.path() + QStringLiteral("/.local/share/vantle");
+        QCOMPARE(VTService::pathToDataFileFolder(), std::optional<QString>(expected));
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    void removedFolderIsCreatedAgain() {
+        const std::optional<QString> expected(home.dataFolder());
+        QCOMPARE(VTService::pathToDataFileFolder(), expected);
+        QVERIFY(QDir().rmdir(home.dataFolder()));
+        QCOMPARE(VTService::pathToDataFileFolder(), expected);
+        QVERIFY(QFileInfo(home.dataFolder()).isDir());
+    }
+
+    void folderIsCreatedFromAnotherThread() {
+        const QString base = home.path() + QStringLiteral("/worker/share");
+        qputenv("XDG_DATA_HOME", base.toUtf8());
+        std::optional<QString> folder;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&folder] { folder = VTService::pathToDataFileFolder(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(folder, std::optional<QString>(base + QStringLiteral("/vantle")));
+        QVERIFY(QFileInfo(*folder).isDir());
+    }
+
     void noFolderWhenItCannotBeMade_data() {
         QTest::addColumn<QString>("blocker"); // a regular file at this path below the home
         QTest::addColumn<QString>("dataHome");
@@ -67,6 +101,16 @@
         QCOMPARE(VTService::pathToDataFileFolder(), std::nullopt);
     }
 
+    void noFolderWhenTheParentIsNotWritable() {
+        if (::geteuid() == 0)
+            QSKIP("root can write to any folder");
+        const QString parent = home.path() + QStringLiteral("/locked");
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("XDG_DATA_HOME", parent.toUtf8());
+        QCOMPARE(VTService::pathToDataFileFolder(), std::nullopt);
+    }
+
 private:
     VTTestHome home;
 };
